The slow-peer transfer test checks that a transfer is cut short in time, but not what it leaves behind. It should also pin the keyboard's memory outside the stopped package and the document image after a read, because a half-finished transfer must not pass for a complete one.

The test runs `link.Write` with an image of 0x11 bytes, or `link.Read` into `image` with model code 2013, and closes by comparing `took` with `kTransferTimeBoundMs`. Those closing checks are about time. A read that stopped on time but left its partial packages in `image` would satisfy them, and so would a write that stopped on time but disturbed packages beyond the stopping point. The transfer header promises that a failed package leaves the blank image of the model code in the document image, so there is a definite result to pin down.

I fill the simulator's memory with 0x22 before the transfer starts. That value differs from the 0x11 a write sends, and a whole memory of it probably also differs from a blank image, since the image layout reserves bytes for a fixed signature. After the time checks I compare the memory package by package, using `PackageOf`. Attempt counters on the simulator would be another way, but they only show that a package was tried, whereas the bytes show what the keyboard now holds.

The stopped package needs care. Depending on where the bound takes effect, its bytes may or may not have reached the keyboard, so I skip it rather than fix a behaviour that the interface does not promise. For the read I build the expected image with `ResetImage` instead of spelling out its bytes, so the test follows the model's own definition of blank.

As an example, suppose a write stops at package 10. Packages 0 to 9 must then hold 0x11 and packages 11 to 63 must still hold 0x22. If package 11 held 0x11, the present time checks would pass and the new comparison would fail and name that package. If a read stops at package 10, all the compared packages must still hold 0x22, and `image` must equal the blank image for 2013. An `image` that starts with ten packages of 0x22 goes unnoticed by the time checks and fails the new one.

@@ -84,6 +84,8 @@
     TransferCallbacks callbacks;
     callbacks.message = [&messages](std::string_view text) { messages.emplace_back(text); };
     const Clock::Milliseconds started = clock.Now();
+    // Neither what the write sends nor a blank image, so what the transfer leaves behind can be told apart.
+    keyboard.Memory().fill(0x22);
     KeyboardImage image{};
     const TransferResult result =
         writing ? link.Write([](KeyboardImage& transfer) { transfer.fill(0x11); return true; }, callbacks)
@@ -103,6 +105,21 @@
     // The slack of 15 exchanges of 4900 ms allows for the package in progress when the bound
     // passed.
     EXPECT_LT(took, Clock::Milliseconds(kTransferTimeBoundMs) + 15 * kJustUnderTheTimeOut);
+    // A write changed the packages before the stopped one and none after it; a read changed nothing. The stopped
+    // package itself may or may not have reached the keyboard, so its bytes are not compared.
+    for (int packageNo = 0; packageNo < kPackageCount; ++packageNo) {
+      if (packageNo == result.failedPackage) continue;
+      SCOPED_TRACE("package " + std::to_string(packageNo));
+      Package expected{};
+      expected.fill(writing && packageNo < result.failedPackage ? 0x11 : 0x22);
+      EXPECT_EQ(PackageOf(keyboard.Memory(), packageNo), expected);
+    }
+    if (!writing) {
+      // A read that was cut short hands over the model's blank image, not the packages it had collected.
+      KeyboardImage blank{};
+      ResetImage(blank, 2013);
+      EXPECT_EQ(image, blank);
+    }
   }
 }
 
